The startup timer can miss a window that is plainly on screen and wait until its 30 second deadline. It settles on the first viewable window it finds for the program, so a short-lived or permanently black helper window hides the real one. It also gives up on a window that hangs over the edge of the screen, even when the rest of it is painted. The timer should stop as soon as any of the program's viewable windows it finds has visible paint on its on-screen part. Windows that lie fully on screen should be judged at the same points as today.

The timer polls until `shown` becomes true or the deadline of 30 seconds passes. In each round it calls `FindWindow` only while `window` is still 0, and then asks `Painted` about that one window. Two separate weaknesses in this path lead to the same symptom: a program has a painted window on screen, yet `shown` stays false.

The first weakness is that `window` is never cleared. Suppose a program maps a helper window A, which is still black when it is found, then destroys A and maps its main window B. Under the present lines `window` keeps the id of A, `XGetWindowAttributes` fails for it in each later round, and `Painted` returns false until the deadline. B is never looked at, however well it is painted.

Clearing `window` once it has gone would cure only half of this. `FindWindow` stops at the first match, because its loop runs only while `found` is 0, and `XQueryTree` delivers children from the bottom of the stack to the top. A helper window that stays mapped, stays black and lies below the main window would therefore be picked again in each search. The question the timer really asks is whether any window of the program is painted, so the search has to return all the matches it reaches.

I therefore turn `FindWindow` into `FindWindows`, which appends each viewable window of `pid` to a vector and carries on with the siblings. The recursion keeps its rule of descending only into windows that do not match, and the depth is still 2 at the call. The main loop builds the list afresh in each round and uses `std::any_of` with `Painted`. A destroyed window drops out of the next list by itself, and no window id has to be kept between rounds. In the example above, the first round after B is mapped and painted finds B and ends the loop.

The second weakness is in `Painted`. It spreads nine points over the full width and height of the window, and returns false as soon as `XGetImage` yields no image. `XGetImage` on a window fails for a point that lies outside the screen, so a single such point ends the check before the remaining points are read. Take a screen of 1280 by 1024 and a window of 1200 by 800 placed at x = -400, y = 0. The first point is (300, 200) in the window, which is x = -100 on the screen. There is no image, so the answer is false in each round, although the right 800 columns of the window can be seen.

Replacing that `return false` with `continue` would be the smallest cure, but it wastes points. For a window that is mostly off screen, few or none of the nine points might remain. I prefer to spread the points over the part that lies on the screen. `XTranslateCoordinates` gives the position of the window on the root window, and `WidthOfScreen` and `HeightOfScreen` give the limits. In the example `left` becomes 400 and `width` becomes 800, so the columns read are 600, 800 and 1000 in the window, which are 200, 400 and 600 on the screen. All nine points can then be read.

A window that lies wholly on the screen must not be judged differently. For an 800 by 600 window at (100, 50) on the same screen, `left` and `top` are 0, and `width` and `height` are the window's own size. The columns are 200, 400 and 600 and the rows are 150, 300 and 450, exactly as the present formula gives. If no part of the window is on the screen, `width` or `height` is zero or negative and the function returns false, which is right because nothing can be seen. A missing image still returns false. It now mostly means that the window has gone or moved between two requests, and the next round asks again.

There are two consequences to accept. The tree is now walked in each round, even after a window has been found, which costs some extra requests to the server. The present loop already does this while it waits for the first window, so I expect the cost to be small beside the 250 microsecond sleep, though that is worth checking. Also, a program with several windows may now report a shorter time, because whichever window is painted first ends the measurement. The comment at the top has to say this, and it has to say that the points cover the on-screen part.

Tests should use small X clients under a black root window. One maps a black window, destroys it and then shows a painted one. Another keeps a black window mapped below a painted one. A third places a painted window partly beyond the left edge, as in the example. Each should be recognised well before the deadline.

A last case should pin down that the new search does not become too generous. A program whose only window stays black must still run to the deadline, and so must one whose only window lies entirely outside the screen.

@@ -1,6 +1,7 @@
-// Starts a program on the X display and prints the milliseconds until its window is on screen:
-// mapped, viewable and painted. Painted means that one of nine points spread over the window
-// no longer shows the black root window that lay there before. Then ends the program.
+// Starts a program on the X display and prints the milliseconds until the first of its windows
+// is on screen: mapped, viewable and painted. Painted means that one of nine points spread over
+// the part of the window inside the screen no longer shows the black root window that lay there
+// before. Then ends the program.
 //
 // Usage: gravitationslinsen-startup-timer PROGRAM [ARGUMENT...]   (under Xvfb -br)
 #include <X11/Xatom.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,29 +39,29 @@
     return pid;
 }
 
-// The viewable window of `pid` under `parent`, looking two levels down (a window manager
-// puts each client into a frame of its own).
-Window FindWindow(Display* display, Window parent, long pid, int depth) {
+// Adds the viewable windows of `pid` under `parent` to `found`, looking `depth` levels further
+// down (a window manager puts each client into a frame of its own). A program may have more
+// than one: a helper window can come before the main one and stay black or go away again.
+void FindWindows(Display* display, Window parent, long pid, int depth,
+                 std::vector<Window>& found) {
     Window root;
     Window up;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned n = 0; n < count && !found; ++n) {
+        return;
+    for (unsigned n = 0; n < count; ++n) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[n], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
         if (PidOf(display, children[n]) == pid)
-            found = children[n];
+            found.push_back(children[n]);
         else if (depth > 0)
-            found = FindWindow(display, children[n], pid, depth - 1);
+            FindWindows(display, children[n], pid, depth - 1, found);
     }
     if (children)
         XFree(children);
-    return found;
 }
 
 // Windows come and go while the program starts; asking about one that has just gone is no
@@ -69,12 +72,24 @@
 
 bool Painted(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    Window child;
+    int x;
+    int y;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    // XGetImage fails for a point outside the screen, so the points are spread over the part
+    // of the window that lies inside it.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - x) - left;
+    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - y) - top;
+    if (width <= 0 || height <= 0)
         return false;
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
-            XImage* image = XGetImage(display, window, attributes.width * i / 4,
-                                      attributes.height * j / 4, 1, 1, AllPlanes, ZPixmap);
+            XImage* image = XGetImage(display, window, left + width * i / 4,
+                                      top + height * j / 4, 1, 1, AllPlanes, ZPixmap);
             if (!image)
                 return false;
             const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -108,7 +123,6 @@
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(30);
-    Window window = 0;
     bool shown = false;
     while (!shown && Clock::now() < deadline) {
         int status;
@@ -116,9 +130,11 @@
             std::fprintf(stderr, "%s ended before its window was shown\n", argv[1]);
             return 1;
         }
-        if (!window)
-            window = FindWindow(display, root, pid, 2);
-        shown = window && Painted(display, window);
+        std::vector<Window> windows;
+        FindWindows(display, root, pid, 2, windows);
+        shown = std::any_of(windows.begin(), windows.end(), [display](Window window) {
+            return Painted(display, window);
+        });
         if (!shown)
             std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
